A journal whose asset file holds more than 100 assets keeps the extra ones aside, out of the user's reach. Removing an asset from such a full register leaves the last place empty, although another asset is waiting. It only appears after the journal is saved and reopened.

When a removal frees the last place, the first waiting asset should take it at once, and the others should keep waiting in order. The register then still counts as full. If the waiting assets cannot be read whole, or there are none, removal should behave as it does today.

`EffaceBien` moves the places after `p` down by one and then blanks `biens.back()`. For a register of at most 100 assets this is all a removal needs. A register read from a larger file is different, because `RegistreBiens` also holds `BiensEnSurplus`, the lines of the assets beyond the 100th exactly as they were read. `EffaceBien` never looks at that text, so the last place becomes free while assets that belong right after it stay out of reach.

The gap shows up when the journal is saved. `ContenuBiens` writes the assets up to the first free place and then `BiensEnSurplus`, and the reader fills 100 places from that content. After a save and a reopening, the first waiting asset therefore sits in the last place. The user gets one register before closing and another one after, for the same data. In the meantime `PlaceLibre` offers the last place to a new asset, which then jumps ahead of the one that was waiting.

Take a file with 102 assets, which I call B1 to B102. Places 0 to 99 hold B1 to B100, and the surplus holds the lines of B101 and B102. Today `EffaceBien(c, 2)` removes B3, B100 ends up in place 98 and place 99 is blank. `ListeDivers` then gives 99 names, `PlaceLibre` answers 99, and the surplus still holds two assets. With the new behaviour the same call puts B101 in place 99 and leaves only the lines of B102 in the surplus. `ListeDivers` gives 100 names and `PlaceLibre` answers none. A second removal brings in B102 and empties the surplus, and a third one leaves place 99 free, as it does now.

The surplus is raw Windows-1252 text, so one asset has to be cut out of it and decoded. I could count 371 lines and parse the fields here, but that would copy the file layout into a second place, where it could drift from the real reader. `LitContenuBiens` and `ContenuBiens` already know the layout, and both are declared in a header this file includes. I prefer to let them do the work.

The trick is a scratch register whose first 99 places carry a placeholder nature and whose `BiensEnSurplus` is the waiting text. Written out and read back, it gives the first waiting asset in place 99 and whatever follows it as the new surplus. I considered sending the journal's own register through the same trip, which needs no placeholders. However, a text typed by the user might come back altered by the file's encoding, and an asset that lost its nature on the way would shift all the positions. With placeholders, place 99 can only be the asset I want, and the user's 99 assets are never rewritten.

The scratch register is allocated on the heap, as `ImporteBiens` already does for the register it reads, because 100 assets with 50 table rows each make a large object. The cost of writing and reading the text is paid only when there is a surplus and the removal leaves exactly the last place free, so ordinary removals do not pay it.

The refill must never lose data. If the reader reports `tronque`, the text ends inside an asset or is too large, and replacing the surplus with what was read could drop lines. If place 99 comes back without a nature, there was no usable asset in the text. In both cases the helper returns nothing, and both the blank place and the surplus stay as they are today. Records without a nature that come before the next usable asset are left out, because the reader already leaves them out when a file is opened. Similarly, a number that does not fit its field comes in as 0, the same value that reopening the file gives.

I trigger the refill only when `NombreBiens` equals 99 after the shift. That function counts the places before the first free one, so the value 99 guarantees that there is no gap earlier in the register and that the only free place is the last one. A register with fewer assets, or one with a hole in it, is left alone. An out-of-range `p` still returns before any of this, so it neither touches the surplus nor sets `BiensModifies`.

`PlaceApresEffacement` needs no new logic. The incoming asset always lands in the last place, behind every asset that was shifted, so an edited place 99 still becomes 98 when an earlier asset is removed. If the edited asset was itself in place 99 and is the one removed, the answer is still none, which is right because the asset now in that place is a different one. The comments on the list and on the free place do need a word about the refill, since both describe how the used places behave.

One effect is visible to the user: after a removal from an overfull register, there is no room for a new asset until the waiting ones have all come in. I think this is correct, because the journal really does hold 100 assets or more. The asset window fills its list from `ListeDivers`, and it still has to be checked that it does so again after a removal, since the incoming name appears at the end of that list.

A test should build a 102-asset register through `LitContenuBiens`, remove one asset and check the nature in place 99, the remaining surplus and the answer of `PlaceLibre`. It should then remove two more and expect place 99 to be free with an empty surplus. Another useful check compares the register after a removal with the same register written and read back. A last one should use a surplus cut in the middle of an asset and expect that text to be unchanged after the removal.

@@ -1,4 +1,5 @@
-// The register's list, free place, removal, the practice company's allowance and the import.
+// The register's list, free place, removal (which brings in the assets kept beyond the last
+// place), the practice company's allowance and the import.
 #include "core/depreciation/registre_biens.h"
 
 #include <algorithm>
@@ -10,6 +11,43 @@
 
 namespace qjk {
 namespace {
+
+// The place a removal leaves free when the register was full.
+constexpr int DernierePlace = NombreBiensMax - 1;
+
+// The first asset of a surplus, and the surplus once that asset is taken out.
+struct BienEnAttente {
+  Bien bien;
+  std::string reste;  // lines as read, like RegistreBiens::BiensEnSurplus
+};
+
+// Takes the first asset out of surplus. None when it holds no asset or cannot be read whole: the
+// caller then keeps the surplus as it is, so that none of its lines is lost.
+std::optional<BienEnAttente> PremierEnAttente(const std::string& surplus) {
+  if (surplus.empty()) return std::nullopt;
+  // The file's own writer and reader do the cutting, so the layout is not repeated here. With a
+  // placeholder in every place but the last, the first asset of the surplus is read into the last
+  // place and the following ones come back as the new surplus.
+  auto essai = std::make_unique<RegistreBiens>();
+  for (int p = 0; p < DernierePlace; ++p) essai->Biens[p].Nature = "x";
+  essai->BiensEnSurplus = surplus;
+  const std::string octets = ContenuBiens(*essai);
+  const RapportBiens rapport = LitContenuBiens(*essai, octets);
+  if (!rapport.lu() || rapport.tronque) return std::nullopt;
+  Bien& lu = essai->Biens[DernierePlace];
+  if (!lu.existe()) return std::nullopt;
+  return BienEnAttente{std::move(lu), std::move(essai->BiensEnSurplus)};
+}
+
+// Gives the last place to the first asset of the surplus, as saving and reopening the journal
+// would. Only when the last place is the first free one: a shorter register is left alone.
+void RemplitDernierePlace(RegistreBiens& r) {
+  if (NombreBiens(r) != DernierePlace) return;
+  std::optional<BienEnAttente> suivant = PremierEnAttente(r.BiensEnSurplus);
+  if (!suivant) return;
+  r.Biens[DernierePlace] = std::move(suivant->bien);
+  r.BiensEnSurplus = std::move(suivant->reste);
+}
 
 // The templates' name, whatever its case: the same guard as opening a journal.
 bool NomStructure(std::string nom) {
@@ -23,8 +61,8 @@
 }  // namespace
 
 // Unused places are skipped, so a list position equals the place only while no unused place comes
-// before a used one; EffaceBien's shift and PlaceLibre's first-free choice keep used places at the
-// front.
+// before a used one; EffaceBien's shift, its refill of the last place and PlaceLibre's first-free
+// choice keep used places at the front. The assets still in BiensEnSurplus are not listed.
 std::vector<std::string> ListeDivers(const RegistreBiens& r) {
   std::vector<std::string> liste;
   for (const Bien& b : r.Biens)
@@ -32,7 +70,8 @@
   return liste;
 }
 
-// The first gap wins: with places 0, 1 and 3 used, the answer is 2.
+// The first gap wins: with places 0, 1 and 3 used, the answer is 2. After a removal from a full
+// register the answer is still none when an asset of the surplus took the last place.
 std::optional<int> PlaceLibre(const RegistreBiens& r) {
   for (int p = 0; p < NombreBiensMax; ++p)
     if (!r.Biens[p].existe()) return p;
@@ -46,14 +85,17 @@
   if (p < 0 || p >= NombreBiensMax) return;
   auto& biens = c.Registre.Biens;
   // Places p+1 to the end move down one: with p = 2, place 3 goes to 2, place 4 goes to 3, and so
-  // on; the last place is then blanked, so a full register gets a free place back.
+  // on; the last place is then blanked. A full register gets that place back as a free one, unless
+  // the file held more assets than places: the first of those waiting then takes it.
   std::move(biens.begin() + p + 1, biens.end(), biens.begin() + p);
   biens.back() = Bien{};
+  RemplitDernierePlace(c.Registre);
   c.Modifs.BiensModifies = true;
 }
 
 std::optional<int> PlaceApresEffacement(int placeEditee, int p) {
-  // With p = 2: edited place 5 becomes 4, place 1 stays 1, and -1 stays -1.
+  // With p = 2: edited place 5 becomes 4, place 1 stays 1, and -1 stays -1. An asset coming from
+  // the surplus goes behind all the shifted ones, so it changes none of these answers.
   if (placeEditee < 0 || placeEditee < p) return placeEditee;
   if (placeEditee == p) return std::nullopt;
   return placeEditee - 1;
